The debugging layout always puts its tabs in the same fixed order, and nothing remembers which tab was in front. Someone who works mainly with the identification map has to click past the event list again each time the layout is entered, whether after a restart or after a visit to the designed layout.

Let users drag the tabs into the order that suits them. The debugging layout should come back with that order and with the same tab in front. Until something has been remembered, the order stays as it is today, with Events in front.

When the window switches to the debugging layout, SetLayout adds five pages to debug_tabs_ with a fixed run of addTab calls: Events, Differences, Objects and errors, F-measures and Identification map. No saved value takes part in that, so the order is the same on every entry. No call there chooses a current tab either, so Qt's own rule decides, and that leaves Events in front. SaveDebuggingLayout, for its part, writes the state of the three debug splitters under "window/" keys and says nothing about the tabs. Sizes survive, but the choice of table does not.

Remembering only the current tab would be the smallest step, but it leaves the order fixed for someone who moves between two tables that sit far apart. QTabWidget already supports dragging through setMovable, so reordering costs one call in BuildDebuggingLayout. Once the tabs can be dragged, the order has to be saved as well, otherwise the user's arrangement is lost at the next entry. The two values therefore belong together, and they are written where the splitter states are already written.

I need a way to identify a tab in the settings. An index is useless once the order can change, because it only has meaning relative to one arrangement. The visible title would work, but it ties saved data to wording that may change. I prefer a short name per page, such as "events" or "idmap", attached to the tab with QTabBar::setTabData. The tab data moves with the tab during a drag, so saving is a walk over the bar from first to last that collects the names, plus the name at currentIndex.

On the way in, the five pages become a small list of page, name and title in today's order. SortTabs then does a stable sort by each name's position in the remembered list. A name missing from that list gets order.size() as its position, which puts it after all the remembered ones, and the stable sort keeps such pages in their given order. An empty list gives every page position 0, so the default order comes out untouched. A remembered name that no longer matches any page is simply never looked up.

Take a saved order of idmap, events, differences, objects, fmeasures with idmap as the current tab. Today the layout still opens as Events, Differences, Objects and errors, F-measures, Identification map, with Events in front. With the new behaviour the positions are 1 for events, 2 for differences, 3 for objects, 4 for fmeasures and 0 for idmap, so Identification map comes first and is in front. If the saved order were only idmap and events, the other three would all get position 2 and follow in their usual sequence.

The front page starts as events_ and changes only when a page's name equals the remembered one. With no saved value, or with an unknown name, the layout opens on Events as it does now. I call setCurrentWidget after the loop, once every page is in the tab widget, so that pages added later cannot disturb the choice. The objects and errors row has to be placed in debug_top_scroll_ before the loop, because its tab may now be the first one added.

The keys are new, and the existing splitter keys keep their names and contents, so settings from an earlier run remain valid. The Views menu shows the event list and the differences through ShowPanel and reads PanelShown for its check marks. Those probably look pages up by widget and not by index, in which case dragging does not affect them, but that is worth checking. One visible consequence is that Differences can be in front at start-up even when no second tracker is loaded, if that is how the user left it.

A test should start from empty settings and check the five titles in today's order with Events current. It should then move a tab through the tab bar, select another, go to the designed layout and back, and expect the same order and the same current tab. A third case can write a partial order that includes an unknown name, and check that all five tabs are present exactly once with the unnamed ones last.

@@ -12,9 +12,11 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/difference_list.h"
 #include "app/error_graphs.h"
@@ -43,6 +45,24 @@
 // columns have their room; the video takes the rest.
 constexpr int kDebugLowerHeight = 196, kDebugTabsWidth = 330;
 const char kLayoutKey[] = "views/layout";
+const char kTabOrderKey[] = "window/debug_tabs_order", kCurrentTabKey[] = "window/debug_tabs_current";
+
+// A tab of the debugging layout; its place is remembered by its name.
+struct TDebugTab {
+    QWidget* page;
+    QString name, title;
+};
+
+// The tabs in the remembered order, then those it does not name, as given.
+void SortTabs(std::vector<TDebugTab>& tabs, const QStringList& order)
+{
+    const auto place = [&order](const TDebugTab& tab) {
+        const auto at = order.indexOf(tab.name);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(tabs.begin(), tabs.end(),
+        [&place](const TDebugTab& a, const TDebugTab& b) { return place(a) < place(b); });
+}
 
 // The row of the objects and the errors, as high as designed when it can be:
 // the rows below take what the window gains.
@@ -142,6 +162,8 @@
     // Along the window's edge the five tabs fit in its height; across the top
     // of the narrow column they would not.
     debug_tabs_->setTabPosition(QTabWidget::East);
+    // The user drags them into another order, which is remembered.
+    debug_tabs_->setMovable(true);
     debug_top_scroll_ = new QScrollArea(debug_tabs_);
     debug_top_scroll_->setObjectName(QStringLiteral("debug_top_scroll"));
     debug_top_scroll_->setWidgetResizable(true);
@@ -169,13 +191,24 @@
         debug_left_->insertWidget(0, video_);
         debug_lower_->insertWidget(0, timelines_);
         debug_lower_->insertWidget(1, graphs_panel_);
-        debug_tabs_->addTab(events_, QStringLiteral("Events"));
-        debug_tabs_->addTab(diffs_, QStringLiteral("Differences"));
         // Scrolled: the row is wider than the tabs need to be.
         debug_top_scroll_->setWidget(top_row_);
-        debug_tabs_->addTab(debug_top_scroll_, QStringLiteral("Objects and errors"));
-        debug_tabs_->addTab(tables_->FmeasureBox(), QStringLiteral("F-measures"));
-        debug_tabs_->addTab(tables_->IdMapBox(), QStringLiteral("Identification map"));
+        std::vector<TDebugTab> tabs = {
+            {events_, QStringLiteral("events"), QStringLiteral("Events")},
+            {diffs_, QStringLiteral("differences"), QStringLiteral("Differences")},
+            {debug_top_scroll_, QStringLiteral("objects"), QStringLiteral("Objects and errors")},
+            {tables_->FmeasureBox(), QStringLiteral("fmeasures"), QStringLiteral("F-measures")},
+            {tables_->IdMapBox(), QStringLiteral("idmap"), QStringLiteral("Identification map")},
+        };
+        SortTabs(tabs, QSettings().value(QLatin1String(kTabOrderKey)).toStringList());
+        const QString current = QSettings().value(QLatin1String(kCurrentTabKey)).toString();
+        QWidget* front = events_;
+        for (const TDebugTab& tab : tabs) {
+            const int at = debug_tabs_->addTab(tab.page, tab.title);
+            debug_tabs_->tabBar()->setTabData(at, tab.name);
+            if (tab.name == current) front = tab.page;
+        }
+        debug_tabs_->setCurrentWidget(front);
         debug_left_->SetWeight(0, 1);
         debug_lower_->SetWeight(0, 2);
         debug_lower_->SetWeight(1, 1);
@@ -250,6 +283,13 @@
     for (QSplitter* s : {static_cast<QSplitter*>(debug_split_), static_cast<QSplitter*>(debug_left_),
              static_cast<QSplitter*>(debug_lower_)})
         settings.setValue(QStringLiteral("window/") + s->objectName(), s->saveState());
+    // The tabs as the user ordered them, and the one in front.
+    const QTabBar* bar = debug_tabs_->tabBar();
+    QStringList order;
+    for (int i = 0; i < bar->count(); ++i)
+        order << bar->tabData(i).toString();
+    settings.setValue(QLatin1String(kTabOrderKey), order);
+    settings.setValue(QLatin1String(kCurrentTabKey), bar->tabData(bar->currentIndex()).toString());
 }
 
 void TFormMain::ShowPanel(QWidget* panel, bool on)
